After a network fetch, the closing line gives only how many records came from how many frames of the range. When the two numbers differ, nothing says why, and nothing tells which stations heard the satellite or when.

After that line, report the frames passed over for not being a beacon's length, the line protocol records that gave no point, the times of the first and last record, and the records per station, most first. A long station list should end in one combined line, and every station should fit on one line, even one without a name. Written records and exit statuses stay as they are.

WriteRecords knows more about a range than it passes on. It walks every frame, skips those whose hexadecimal text is not twice kBeaconLength, decodes the rest and counts them in a single long long. RunFetchNetwork then prints that count beside frames.size(), and this is all the user learns about the range as a whole.

The present comment on the length check admits the weakness: a frame of another length is "passed over uncounted", and that is why the closing line can show fewer records than frames. The explanation exists only in the source. Someone who reads "2 records from 3 frames of the range" cannot tell a short frame from a fault in the program.

The line protocol has a second silent case. The counter goes up before InfluxMilliseconds is asked for a time, so a record whose time the protocol cannot hold is counted although it adds no point. InfluxMilliseconds is declared to come back empty outside the years 1677 to 2262, so this is rare. When it happens, though, the number of points is lower than the number of records, and no message says so.

The third gap is the most useful one to fill. Each NetworkFrame carries its observer, and the loop already hands it to InfluxTagValue or AppendRecordLine. Who heard the satellite, and over which part of the range, is therefore at hand for every record, yet the user has to work it out from the output afterwards.

I replace the long long with a small struct, RangeCounts, which WriteRecords fills. It holds the records, the frames of another length, the undated records, the first and last time, and a map from observer to record count. Adding further reference parameters beside records would also work, but five or six of them in one signature are easy to mix up, and the values belong together anyway.

I could instead have RunFetchNetwork go over the frames a second time to build the figures. That would repeat the length test outside WriteRecords, and the two tests could drift apart. Counting where the decision is made keeps the report true to what was actually written. The cost is one map lookup per record, which should be small beside decoding a beacon into its texts and values.

addRecord is called at the point where ++records stands now, before the format is looked at. The per-station counts therefore add up to the record count in every format, including the line protocol with undated records. Those records get their own counter in a new else branch. I also adjust the comment there, because it should now say that such records are counted separately as well.

The first and last times rely on the order of the frames. NetworkArchive::read is documented to return the frames oldest first, so the first record sets firstUs and each record overwrites lastUs. Both fields mean nothing while records is 0, so the report returns before it uses them in that case. I print them with NetworkTimeText, which is declared to give an ISO form ending in Z. When both times are equal, "heard at" with one time reads better than a range from a moment to itself.

Take three frames in CSV format: two from "AAA-JN00" with 284 digits each, at 12:00:00 and 12:00:30 on 2022-03-01, and one with 40 digits. Today the user sees "2 records from 3 frames of the range" and nothing more. With the change the same line comes first, followed by "1 frame passed over: not the 142 bytes of a beacon", then "heard from 2022-03-01T12:00:00Z to 2022-03-01T12:00:30Z by 1 station", and then "  AAA-JN00: 2 records".

A wide range can involve many stations, and a line for each of them would bury the rest of the report. I name ten and fold the others into one line. If exactly eleven stations exist, the folded line would stand for a single station and save no space, so all eleven are named. With twelve stations of one record each, ten are named and the last line is "  2 more stations: 2 records". The folded line therefore always covers at least two stations and two records, and its plurals are always right.

The stations are sorted by count, highest first. std::stable_sort on a copy of the map keeps stations with equal counts in the map's name order, so the same range always gives the same report. A plain std::sort would leave ties in an unspecified order, which would make the output awkward to compare between runs and to test.

The observer is served text, and the archive's declarations say that its line ends are escaped in the day files, so a name may contain them. Printed raw, such a name would break the list into false lines. StationText turns control characters into blanks for the report alone. InfluxTagValue is no substitute, because it also puts backslashes before blanks and commas, which is noise for a reader. Bytes of 0x80 and above are left alone, so UTF-8 letters survive. An empty observer is shown as "unnamed station" rather than as a bare colon.

What goes to write stays exactly as it is: the header, the record lines, the points, and the flush at 65536 bytes are not affected. The existing closing line keeps its wording, and the new lines follow it on err. If write fails, the function still returns kExitFailure before any report, since counts from a run that broke off would mislead. An empty range still gives "0 records from 0 frames of the range" alone. The command line tool and the benchmark both go through RunFetchNetwork, whose signature does not change. A test that compares the whole of err would notice the extra lines, so that still has to be checked.

A test should pin down four things. A mixed range should give the passed-over line with the right singular and plural forms. The station list should be ordered by count and then by name, with eleven and twelve stations as the boundary cases. An observer that contains a line end should still take one line. Finally, the text handed to write should be the same as before for each of the three formats.

@@ -3,8 +3,9 @@
  * frames into records. RunFetchNetwork asks the archive which spans it lacks, has a NetworkFetcher
  * fetch them while a Qt event loop runs, and reads the whole range back, so frames stored earlier
  * and just now take the same path. WriteRecords decodes them and hands the text to the caller's
- * write, while progress and problems go to err. The token must be found first, with FindDbToken,
- * and keeps its source for the message about a refusal.
+ * write, while progress and problems go to err, and at the end what became of the range's frames
+ * and which stations heard them. The token must be found first, with FindDbToken, and keeps its
+ * source for the message about a refusal.
  */
 #include "station/fetch_mode.h"
 
@@ -14,6 +15,11 @@
 #include "station/decode_tool.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 
 namespace orvanta {
@@ -43,10 +49,34 @@
     return rx;
 }
 
+// What became of the range's frames, for the report after the records.
+struct RangeCounts {
+    long long records = 0;
+    // Frames that are not as long as a beacon.
+    long long otherLength = 0;
+    // Records whose time the line protocol cannot hold, so that they gave no point.
+    long long undated = 0;
+    // The times of the first and the last record; they mean nothing while records is 0.
+    std::int64_t firstUs = 0;
+    std::int64_t lastUs = 0;
+    // Records by observer, as served.
+    std::map<std::string, long long> stations;
+
+    // The frames come oldest first, so the latest one added is the last.
+    void addRecord(const NetworkFrame& f) {
+        if (records == 0) {
+            firstUs = f.utcUs;
+        }
+        lastUs = f.utcUs;
+        ++records;
+        ++stations[f.observer];
+    }
+};
+
 // The records of the frames, oldest first; false when write failed.
 bool WriteRecords(const FetchNetworkSetup& setup, const std::string& folder,
                   const std::vector<NetworkFrame>& frames,
-                  const std::function<bool(std::string_view)>& write, long long& records) {
+                  const std::function<bool(std::string_view)>& write, RangeCounts& counts) {
     std::string text;
     if (setup.format == RecordFormat::Csv) {
         // The header waits in text with the first records, so a CSV range without beacons still
@@ -59,9 +89,10 @@
     MillisecondIndex index;
     TelemetryRecord record;
     for (const NetworkFrame& f : frames) {
-        // Two hex digits per byte: a frame of any other length is no beacon and is passed over
-        // uncounted, which is why the closing line can show fewer records than frames.
+        // Two hex digits per byte: a frame of any other length is no beacon and is passed over.
+        // It is counted apart, so the report can tell why there are fewer records than frames.
         if (f.frame.size() != 2 * kBeaconLength) {
+            ++counts.otherLength;
             continue;
         }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -70,12 +101,14 @@
         }
         DecodeBeacon(bytes, ImportedTime(f), record);
         // Counted before the time is looked at, so a line protocol record without a time counts
-        // here though it adds no point.
-        ++records;
+        // here though it adds no point; undated tells how many those are.
+        counts.addRecord(f);
         if (setup.format == RecordFormat::Influx) {
             if (const auto ms = InfluxMilliseconds(record)) {
                 AppendInfluxPoint(text, record, InfluxTagValue(f.observer));
                 AppendInfluxTime(text, *ms, index.next(*ms));
+            } else {
+                ++counts.undated;
             }
         } else {
             const std::string source = folder + "/" + NetworkArchive::DayFileName(f.utcUs);
@@ -92,6 +125,75 @@
         }
     }
     return text.empty() || write(text);
+}
+
+// The observer as the report shows it, always on one line: control characters become blanks.
+std::string StationText(const std::string& observer) {
+    if (observer.empty()) {
+        return "unnamed station";
+    }
+    std::string text = observer;
+    // Bytes from 0x80 on belong to UTF-8 characters and stay.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// The most stations named one by one when the others share a line.
+constexpr std::size_t kNamedStations = 10;
+
+// A line per station, the one with the most records first.
+void ReportStations(const std::map<std::string, long long>& stations, std::ostream& err) {
+    std::vector<std::pair<std::string, long long>> ranked(stations.begin(), stations.end());
+    // The map is in the order of the names, and a stable sort keeps that among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A shared line for one station would save nothing, so that station is named as well.
+    const std::size_t named =
+        ranked.size() <= kNamedStations + 1 ? ranked.size() : kNamedStations;
+    for (std::size_t i = 0; i < named; ++i) {
+        err << "  " << StationText(ranked[i].first) << ": " << ranked[i].second
+            << (ranked[i].second == 1 ? " record" : " records") << "\n";
+    }
+    if (named < ranked.size()) {
+        long long rest = 0;
+        for (std::size_t i = named; i < ranked.size(); ++i) {
+            rest += ranked[i].second;
+        }
+        // At least two stations with a record each, hence no singular.
+        err << "  " << ranked.size() - named << " more stations: " << rest << " records\n";
+    }
+}
+
+// What became of the frames, then when and by whom the records were heard.
+void ReportRange(const RangeCounts& counts, std::size_t frames, std::ostream& err) {
+    err << counts.records << (counts.records == 1 ? " record" : " records") << " from " << frames
+        << (frames == 1 ? " frame" : " frames") << " of the range\n";
+    if (counts.otherLength > 0) {
+        err << counts.otherLength << (counts.otherLength == 1 ? " frame" : " frames")
+            << " passed over: not the " << kBeaconLength << " bytes of a beacon\n";
+    }
+    if (counts.undated > 0) {
+        err << counts.undated << (counts.undated == 1 ? " record" : " records")
+            << " without a point: no time that the line protocol can hold\n";
+    }
+    if (counts.records == 0) {
+        return;
+    }
+    if (counts.firstUs == counts.lastUs) {
+        err << "heard at " << NetworkTimeText(counts.firstUs);
+    } else {
+        err << "heard from " << NetworkTimeText(counts.firstUs) << " to "
+            << NetworkTimeText(counts.lastUs);
+    }
+    err << " by " << counts.stations.size()
+        << (counts.stations.size() == 1 ? " station" : " stations") << "\n";
+    ReportStations(counts.stations, err);
 }
 
 } // namespace
@@ -197,13 +299,12 @@
         err << "orvanta-decode: " << problem << "\n";
         return kExitFailure;
     }
-    long long records = 0;
-    if (!WriteRecords(setup, setup.folder, frames, write, records)) {
+    RangeCounts counts;
+    if (!WriteRecords(setup, setup.folder, frames, write, counts)) {
         err << "orvanta-decode: the records could not all be written\n";
         return kExitFailure;
     }
-    err << records << (records == 1 ? " record" : " records") << " from " << frames.size()
-        << (frames.size() == 1 ? " frame" : " frames") << " of the range\n";
+    ReportRange(counts, frames.size(), err);
     return kExitOk;
 }
 
